Several toolbar icons must agree in their colours, but the agreement is kept by hand. The capture and configure icons each list the colour indexes of one map twice, once for the active image and once for the inactive twin. Undo and redo repeat one palette, and so do zoom in and zoom out. A colour or index changed in one list and forgotten in the other gives a mismatched pair, and nothing points it out. For these four pairs, state each colour index in one place that both images draw on. Handle names and the colours of every icon must stay exactly as they are.

I start with what the creators do today. Each one passes a handle name, an image from `create_from` and a flat run of attribute and value strings to `icon_lib_set_attributes`, closed by `nullptr`. That is fine for an icon that stands alone. It is weak where two images have to match, because the match then exists only as two separately typed lists.

The capture icon shows this most clearly. `icon_lib_create_capture` names the indexes 0 to 19 for `icon_lib_capture` and then names them again for `icon_lib_capture_inactive`, although both images read `icon_map_capture`. The comment above it says that both lists must cover the same indexes, and that comment is the only thing that enforces it. If someone redraws the map with an index 20 and extends only the first list, the twin has a pixel index without a colour. The compiler sees two valid argument lists either way.

The configure icon has the same shape with seven indexes. Three of its entries, index 2 at 132, index 3 at 198 and index 4 at `BGCOLOR`, are identical in both lists. A reader has to compare the lists line by line to learn that these three are meant to stay the same and that the other four are meant to differ.

The other two pairs are not twins but siblings. Undo and redo differ only in the map, and zoom in and zoom out carry the same three entries. The comment on `icon_lib_create_zoom_out` even warns that a colour changed in one has to be changed in the other. A rule that has to be written as a warning is better expressed as shared data.

So I want a palette to be a value in its own right. `PaletteRow` holds a map index, the colour in the active image and the colour in the inactive twin. It has two constructors: one takes both colours, and the other takes a single colour and uses it for both. The second form makes the unchanged entries of configure visible at a glance, and it also serves undo, redo and the zoom pair, which have no twin. A row with an index but no colour matches neither constructor, so it does not compile.

`create_coloured` builds the image through the existing `create_from`, walks the rows and calls `gui_set_attribute` for each of them. A pointer to member selects the column, with `&PaletteRow::active` as the default. I prefer this to a boolean parameter, because the call then names the column it reads. `create_twins` sits on top of it and makes the two images in turn.

The order inside `create_twins` matters. Today the active image is coloured and registered before the inactive one is created, and I keep that by finishing the first `icon_lib_set_attributes` call before the second begins. Both calls pass `nullptr` directly after the image. By its contract, `icon_lib_set_attributes` sets the pairs up to a null name and then registers the image, so an empty list of pairs simply registers it.

Pointer lifetime is the point I check most carefully, because `gui_set_attribute` stores the pointer it is given and makes no copy. Every index and colour in the rows is a string literal, so those pointers stay valid for the whole run. The layer receives the strings and never the address of a row, which means that the palette itself does not have to outlive the call. I still make the palettes `constexpr`, and `static` where they are local to a function, because they are constants.

I consider computing the inactive colours from the active ones, for example by turning each into a grey. The present values rule that out. In capture, index 15 at 228 45 57 and index 18 at 136 20 28 both become 96 96 96, while index 5 goes from white to 192 192 192. In configure, dark yellow goes to 96 and full yellow to 192. These are choices made per index, and computed strings would also need storage that outlives the images. Two columns of literals avoid both problems.

I also consider dropping the index strings and using the position of a row as its index. That would be shorter, but a row inserted in the middle would silently renumber everything after it, and the index names would have to come from a second table. With the index written in each row, the palette can still be checked directly against the map. What remains possible is leaving an index out of a palette altogether. That mistake now affects both images alike, so it shows in the active icon and not just in the seldom seen inactive one.

For undo, redo and the zoom pair I leave the `ORIGIN` pair in the call to `icon_lib_set_attributes` and move only the colours into the palettes. The consequence is that the colours are set before `ORIGIN` instead of after it. The names are all distinct, so no assignment overwrites another, and every attribute reads back the same. Registration still comes last in each call.

Two examples make the difference concrete. Reading attribute "5" gives "255 255 255" on `icon_lib_capture` and "192 192 192" on `icon_lib_capture_inactive`, under the present lines and under the new ones; there the two values share the row `{"5", "255 255 255", "192 192 192"}`. For the zoom pair, suppose a maintainer changes the grey 206 206 206 at index 1 to 190 190 190. Under the present lines, changing it in `icon_lib_create_zoom_in` leaves zoom out at 206 206 206. With `zoom_palette` there is one entry to change, and both icons take the new value.

If `gui_create_image` ever returned null, the outcome would also be as before. `gui_set_attribute` ignores a null element, and `icon_lib_set_attributes` registers nothing when the image is null. The creators keep their names and signatures, so the start-up code that calls them one after another needs no change. The only new header is `<cstddef>`, for the `std::size_t` in the array templates.

A test should pin down the attributes as they read back through `gui_get_handle` and `gui_get_attribute`. For capture it should compare all twenty indexes on both handles, and for configure all seven, including the unchanged values at 2, 3 and 4. For undo, redo and the two zoom icons it should check the colours and that `ORIGIN` is still set. It should also confirm that the two handles of a twin pair give different elements with equal pixels from `gui_image_pixels`, since sharing a palette must not turn into sharing an image.

@@ -3,6 +3,8 @@
 // after the active image is complete and registered.
 #include "icons/icon_lib.h"
 #include "icons/icon_maps.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,54 @@
     // The one side length serves as both width and height, so every icon made here is square and
     // of the same size; a map of another shape cannot go through this helper.
     return gui_create_image(icon_map_side, icon_map_side, map);
+}
+
+// The colour of one map index, in an active image and in its inactive twin. A row with a single
+// colour gives that colour to both; a row with none does not compile.
+struct PaletteRow {
+    constexpr PaletteRow(const char* map_index, const char* colour)
+        : index(map_index), active(colour), inactive(colour) {}
+    constexpr PaletteRow(const char* map_index, const char* active_colour,
+                         const char* inactive_colour)
+        : index(map_index), active(active_colour), inactive(inactive_colour) {}
+
+    const char* index;
+    const char* active;
+    const char* inactive;
+};
+
+// Read by undo and by redo.
+constexpr PaletteRow undo_redo_palette[] = {
+    {"0", "BGCOLOR"},
+    {"1", "000 000 000"},
+};
+
+// Read by zoom in and by zoom out, which have to look alike.
+constexpr PaletteRow zoom_palette[] = {
+    {"0", "BGCOLOR"},
+    {"1", "206 206 206"},
+    {"2", "000 000 000"},
+};
+
+// Makes an image from map and sets the colours of one palette column on it, row by row. The GUI
+// layer keeps the strings of the rows, not the rows, so only the strings must be constants.
+template <std::size_t N>
+GuiElement* create_coloured(const unsigned char* map, const PaletteRow (&palette)[N],
+                            const char* PaletteRow::*colour = &PaletteRow::active) {
+    GuiElement* image = create_from(map);
+    for (const PaletteRow& row : palette) {
+        gui_set_attribute(image, row.index, row.*colour);
+    }
+    return image;
+}
+
+// Creates and registers an active image, then its inactive twin, from one map and one palette.
+template <std::size_t N>
+void create_twins(const char* active_name, const char* inactive_name, const unsigned char* map,
+                  const PaletteRow (&palette)[N]) {
+    icon_lib_set_attributes(active_name, create_coloured(map, palette), nullptr);
+    icon_lib_set_attributes(inactive_name,
+        create_coloured(map, palette, &PaletteRow::inactive), nullptr);
 }
 
 }  // namespace
@@ -69,56 +119,35 @@
         nullptr);
 }
 
-// Both lists must cover the same indexes, 0 to 19, because both images read the same map. Index 11
-// stays BGCOLOR in both, which keeps the outline identical. In the twin, index 5 goes from white
+// One row for each index, 0 to 19, serves both images, because both read the same map. Index 11
+// is BGCOLOR in both, which keeps the outline identical. In the twin, index 5 goes from white
 // to 192 and the other eighteen all become 96, so shades such as 15 (228 45 57) and 18 (136 20 28)
 // can no longer be told apart.
 void icon_lib_create_capture() {
-    icon_lib_set_attributes("icon_lib_capture", create_from(icon_map_capture),
-        "0", "120 18 25",
-        "1", "242 146 153",
-        "2", "232 83 94",
-        "3", "184 26 36",
-        "4", "251 203 207",
-        "5", "255 255 255",
-        "6", "236 115 123",
-        "7", "244 175 179",
-        "8", "221 31 45",
-        "9", "157 23 32",
-        "10", "236 101 110",
-        "11", "BGCOLOR",
-        "12", "244 160 168",
-        "13", "236 129 136",
-        "14", "244 190 194",
-        "15", "228 45 57",
-        "16", "228 72 82",
-        "17", "252 214 212",
-        "18", "136 20 28",
-        "19", "200 29 42",
-        nullptr);
     // Inactive: the triangle light grey, the disc one dark grey.
-    icon_lib_set_attributes("icon_lib_capture_inactive", create_from(icon_map_capture),
-        "0", "96 96 96",
-        "1", "96 96 96",
-        "2", "96 96 96",
-        "3", "96 96 96",
-        "4", "96 96 96",
-        "5", "192 192 192",
-        "6", "96 96 96",
-        "7", "96 96 96",
-        "8", "96 96 96",
-        "9", "96 96 96",
-        "10", "96 96 96",
-        "11", "BGCOLOR",
-        "12", "96 96 96",
-        "13", "96 96 96",
-        "14", "96 96 96",
-        "15", "96 96 96",
-        "16", "96 96 96",
-        "17", "96 96 96",
-        "18", "96 96 96",
-        "19", "96 96 96",
-        nullptr);
+    static constexpr PaletteRow palette[] = {
+        {"0", "120 18 25", "96 96 96"},
+        {"1", "242 146 153", "96 96 96"},
+        {"2", "232 83 94", "96 96 96"},
+        {"3", "184 26 36", "96 96 96"},
+        {"4", "251 203 207", "96 96 96"},
+        {"5", "255 255 255", "192 192 192"},
+        {"6", "236 115 123", "96 96 96"},
+        {"7", "244 175 179", "96 96 96"},
+        {"8", "221 31 45", "96 96 96"},
+        {"9", "157 23 32", "96 96 96"},
+        {"10", "236 101 110", "96 96 96"},
+        {"11", "BGCOLOR"},
+        {"12", "244 160 168", "96 96 96"},
+        {"13", "236 129 136", "96 96 96"},
+        {"14", "244 190 194", "96 96 96"},
+        {"15", "228 45 57", "96 96 96"},
+        {"16", "228 72 82", "96 96 96"},
+        {"17", "252 214 212", "96 96 96"},
+        {"18", "136 20 28", "96 96 96"},
+        {"19", "200 29 42", "96 96 96"},
+    };
+    create_twins("icon_lib_capture", "icon_lib_capture_inactive", icon_map_capture, palette);
 }
 
 // Has its own map and palette, shares nothing with icon_lib_capture, and gets no inactive twin.
@@ -137,25 +166,17 @@
 // the twin unchanged; 0 and 1 merge into one shade, as do 5 and 6, so detail drawn only between
 // the members of such a pair disappears there.
 void icon_lib_create_configure() {
-    icon_lib_set_attributes("icon_lib_configure", create_from(icon_map_configure),
-        "0", "0 0 0",
-        "1", "132 132 0",
-        "2", "132 132 132",
-        "3", "198 198 198",
-        "4", "BGCOLOR",
-        "5", "255 255 0",
-        "6", "255 255 255",
-        nullptr);
     // Inactive: black and dark yellow go dark grey, yellow and white light grey.
-    icon_lib_set_attributes("icon_lib_configure_inactive", create_from(icon_map_configure),
-        "0", "96 96 96",
-        "1", "96 96 96",
-        "2", "132 132 132",
-        "3", "198 198 198",
-        "4", "BGCOLOR",
-        "5", "192 192 192",
-        "6", "192 192 192",
-        nullptr);
+    static constexpr PaletteRow palette[] = {
+        {"0", "0 0 0", "96 96 96"},
+        {"1", "132 132 0", "96 96 96"},
+        {"2", "132 132 132"},
+        {"3", "198 198 198"},
+        {"4", "BGCOLOR"},
+        {"5", "255 255 0", "192 192 192"},
+        {"6", "255 255 255", "192 192 192"},
+    };
+    create_twins("icon_lib_configure", "icon_lib_configure_inactive", icon_map_configure, palette);
 }
 
 // Several entries are nearly equal, such as the near-blacks 2, 3, 11, 12 and 14. Each is still a
@@ -234,19 +255,15 @@
 }
 
 void icon_lib_create_undo() {
-    icon_lib_set_attributes("icon_lib_undo", create_from(icon_map_undo),
-        "ORIGIN", "Mosvik",
-        "0", "BGCOLOR",
-        "1", "000 000 000",
-        nullptr);
-}
-
-// The palette equals that of undo; only the map tells the two icons apart.
+    icon_lib_set_attributes("icon_lib_undo", create_coloured(icon_map_undo, undo_redo_palette),
+        "ORIGIN", "Mosvik",
+        nullptr);
+}
+
+// Reads the same palette as undo; only the map tells the two icons apart.
 void icon_lib_create_redo() {
-    icon_lib_set_attributes("icon_lib_redo", create_from(icon_map_redo),
-        "ORIGIN", "Mosvik",
-        "0", "BGCOLOR",
-        "1", "000 000 000",
+    icon_lib_set_attributes("icon_lib_redo", create_coloured(icon_map_redo, undo_redo_palette),
+        "ORIGIN", "Mosvik",
         nullptr);
 }
 
@@ -285,22 +302,15 @@
 }
 
 void icon_lib_create_zoom_in() {
-    icon_lib_set_attributes("icon_lib_zoom_in", create_from(icon_map_zoom_in),
-        "ORIGIN", "Mosvik",
-        "0", "BGCOLOR",
-        "1", "206 206 206",
-        "2", "000 000 000",
-        nullptr);
-}
-
-// Same palette as zoom in, so a colour changed in one has to be changed in the other to keep the
-// pair alike.
+    icon_lib_set_attributes("icon_lib_zoom_in", create_coloured(icon_map_zoom_in, zoom_palette),
+        "ORIGIN", "Mosvik",
+        nullptr);
+}
+
+// Reads the same palette as zoom in, so a colour changed there changes in both icons.
 void icon_lib_create_zoom_out() {
-    icon_lib_set_attributes("icon_lib_zoom_out", create_from(icon_map_zoom_out),
-        "ORIGIN", "Mosvik",
-        "0", "BGCOLOR",
-        "1", "206 206 206",
-        "2", "000 000 000",
+    icon_lib_set_attributes("icon_lib_zoom_out", create_coloured(icon_map_zoom_out, zoom_palette),
+        "ORIGIN", "Mosvik",
         nullptr);
 }
 
